The share lock tests should cover `Init` calls that give only part of the naming, such as a lock name without a slot count. The contract says such a lock is private to its process, so two of them must not meet and no shared table may appear. A refused second `Init`, partly named ones included, should also be shown to leave the first registration's open count unchanged.

The contract of `Init` says a lock is named when it gets a table name, a non-zero slot count and a non-empty lock name. Otherwise it ignores all three arguments and makes a lock private to the process. A caller that passes a name but loses the slot count therefore gets 0 and a lock that excludes nobody else. That outcome is easy to break silently, for example by testing only the lock name for null. In the misuse test, both unnamed calls pass `nullptr, 0, nullptr`, where all three arguments are absent at once, so they say nothing about a mixture.

The same test has a second gap. Its comment says that the first registration stays after a refused second `Init`, but the lines below it look only at return values and last errors. If `Init` raised the open count of "misuse" to 2 and then answered `kWaitFailed`, both refusal checks would still pass, although the slot would then probably outlive the lock's own `Uninit`.

For the incomplete arguments I want a parameterised test with one case per missing argument, in the same form as the name length cases just above it. Each case initialises two objects with identical arguments and first checks that no table region exists. It then takes the write lock on one object and requires the other to report `WriteOK` as false and to take its own write lock with a zero timeout. Checking only for a missing table would be weaker, because two locks could still meet at kernel objects named after the lock. For the missing lock name I pass null rather than an empty string, so the empty string remains untested here.

Take `Init(kQB7ShareLockTableName, 0, "partial")` on two objects. Both calls should answer 0, `TableCopy().Load()` should answer false, and both zero-timeout write attempts should answer 0. If the zero slot count were ignored and the name used anyway, the second object would find the semaphore taken and its `WriteOK` would be true, so the test fails at that point. For the misuse test, a third `Init` with zero slots and the name "misuse" must answer `kWaitFailed`, and the copied table must then show an open count of 1. With the present checks, a count of 2 would go unnoticed there.

The check that no table exists depends on no other named lock being open in the process at that moment. The locks in these tests are probably all local to their test, so that should hold, and both objects in the new cases are private anyway. In the misuse test I read the table before the refused releases, so the last-error checks that follow still see the error of their own call. Nothing in the lock itself needs to change, since the expectations come straight from its documented contract.

@@ -442,6 +442,38 @@
                                          NameLengthCase{251, kWaitFailed,
                                                         platform::kErrorBufferOverflow}));
 
+struct PartialNameCase {
+  const char* table_name;
+  uint32_t slot_count;
+  const char* lock_name;
+};
+
+void PrintTo(const PartialNameCase& c, std::ostream* out) {
+  *out << (c.table_name ? "table" : "no table") << ", " << c.slot_count << " slots, "
+       << (c.lock_name ? "name" : "no name");
+}
+
+class QB7ShareLockPartialName : public testing::TestWithParam<PartialNameCase> {};
+
+TEST_P(QB7ShareLockPartialName, AnIncompleteNamingMakesAPrivateLock) {
+  const PartialNameCase& c = GetParam();
+  CQB7ShareRWLock lock, other;
+  ASSERT_EQ(lock.Init(c.table_name, c.slot_count, c.lock_name), 0u);
+  ASSERT_EQ(other.Init(c.table_name, c.slot_count, c.lock_name), 0u);
+  EXPECT_FALSE(TableCopy().Load());  // no shared table for a private lock
+  // The same arguments do not make the two objects meet: both can be write-locked at once.
+  ASSERT_EQ(lock.AcquireWriteLock(0, nullptr, 0), 0u);
+  EXPECT_FALSE(other.WriteOK());
+  ASSERT_EQ(other.AcquireWriteLock(0, nullptr, 0), 0u);
+  EXPECT_EQ(other.ReleaseWriteLock(), 0u);
+  EXPECT_EQ(lock.ReleaseWriteLock(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QB7ShareLockPartialName,
+                         testing::Values(PartialNameCase{nullptr, kSlots, "partial"},
+                                         PartialNameCase{kQB7ShareLockTableName, 0, "partial"},
+                                         PartialNameCase{kQB7ShareLockTableName, kSlots, nullptr}));
+
 TEST(QB7ShareLock, AFullTableRefusesNewNamesButSharesExistingOnes) {
   std::vector<std::unique_ptr<CQB7ShareRWLock>> locks;
   // 240 distinct names fill every slot of the standard table.
@@ -517,6 +549,12 @@
   // A second Init fails whether it is named or unnamed, and the first registration stays.
   EXPECT_EQ(InitNamed(lock, "misuse"), kWaitFailed);
   EXPECT_EQ(lock.Init(nullptr, 0, nullptr), kWaitFailed);
+  EXPECT_EQ(lock.Init(kQB7ShareLockTableName, 0, "misuse"), kWaitFailed);
+  TableCopy table;
+  ASSERT_TRUE(table.Load());
+  const int slot = table.Find("misuse");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(table.OpenCount(slot), 1);  // the refused calls were not counted
   EXPECT_EQ(lock.ReleaseReadLock(), kWaitFailed);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorNotOwner);
   EXPECT_EQ(lock.ReleaseWriteLock(), kWaitFailed);
